The benchmarks measure how long the event loop is held only during SELECT SLEEP(5), when the server sends nothing until it is done. The costlier moment, when the 100,000 rows come in and the grid takes them, has no latency figure. Measure it for a grid that starts small and for one that already holds the result, as a refresh finds it. Report not just the worst delay but also how many noticeable holds an Enter causes and how long they last in total. Time held after the last timer tick must count too. Keep the counter worst_latency_ms.

The latency benchmark starts a precise QTimer with a 5 ms interval and presses Enter on SELECT SLEEP(5). At each tick it compares the time since the previous tick with the interval. The largest excess goes into worst_latency_ms. The method is sound, because a timer served late means that keys and clicks are served late as well.

The weakness is the choice of statement. SELECT SLEEP(5) keeps the server busy for five seconds and then gives a single row. It shows that the user-interface thread does not wait for the server, and nothing more. DbConsole runs its calls on a worker and reports the outcome by a signal on the user-interface thread, so a long freeze is most likely when a big result arrives there and the grid takes and paints it. That is the moment with no latency figure today.

The total time of an Enter on the large result cannot stand in for this figure. An Enter that takes 400 ms may leave the window responsive for nearly all of it, or may freeze it for half of it, and the elapsed time is the same in both cases. Only a timer running inside the event loop tells the two apart, so I want the same measurement on kStatement.

Two starting points matter. One is a small grid, as at the first Enter. The other is a grid that already holds the 100,000 rows. The console's refresh repeats the last statement given to run() when it gave rows, so a user with the refresh on meets the second case at every tick. There the old rows also have to be released, and this probably happens on the user-interface thread. I measure the two separately so that a regression in one is not hidden by the other.

The present measurement lives in local variables and a lambda inside the loop of the sleep benchmark. Copying that block into a second benchmark would work, but the two copies could drift apart and their numbers would stop being comparable. I therefore move it into a small class, LoopWatch, which owns the timer and the clock, and both benchmarks use it. A class also suits a watch that is started and stopped several times, which the large result needs because it runs several passes.

While moving it, I close a gap at the end of the stretch. Today a delay is recorded only when a tick is served. The ticker is stopped right after pressEnter returns, and the time since the last tick is never compared with worstMs. If the loop were held for the last 60 ms and no tick followed, the present lines would record nothing for it. With stop() taking one last reading, the same 60 ms gives a lateness of 55 ms. In practice a late tick is probably often served before pressEnter returns, but the figure should not depend on that.

The resolution improves as well. restart() returns whole milliseconds, so a tick that comes 42.8 ms after the previous one gives 42 minus 5, which is 37. Reading nsecsElapsed() and dividing by 1e6 gives 37.8 for the same tick. The counter keeps its name and its meaning, so a reader who follows worst_latency_ms sees the same quantity with a fraction.

A worst value alone is a thin description. One freeze of 40 ms and twenty freezes of 40 ms give the same maximum, yet the user feels them very differently. I add two counters, holds_per_enter and held_ms_per_enter. A hold is a tick more than 16 ms late, which is about one frame at 60 Hz. Without such a threshold, a sum over the roughly one thousand ticks of a five-second sleep would mostly add up the timer's own jitter.

The numbers work out as follows. A gap of 42.8 ms is 37.8 ms late, so it raises the worst value to at least 37.8, counts as one hold and adds 37.8 to the held time. A gap of 9 ms is 4 ms late, so it can raise the worst value but is not a hold. A gap of exactly 21 ms is 16 ms late and is not a hold either, because the comparison is strict. A tick that comes early gives a negative lateness, which std::max ignores because the worst value starts at 0.

The two new counters are averages per Enter, through benchmark::Counter::kAvgIterations, because the large-result benchmark makes five passes and a plain sum would grow with that number. The worst value stays a maximum over all passes, since averaging it would hide exactly the freeze that it is meant to expose. For the sleep benchmark, which registers one iteration, an average and a sum are the same thing.

The full-grid case needs care in its check. gridFilled looks at the size of the grid and at the last id, and both are already right before the Enter when the grid is full. A statement that failed and left the old rows in place would pass. Before each timed Enter I therefore empty the last row's id cell with setCell, outside the timed part. gridFilled is then false until a new result has replaced the rows, so the check proves that the refill took place.

The initial fill of the full-grid case happens before the loop and before the watch is started, so it affects neither the time nor the counters. If that fill fails, for instance because the connection could not be made, the benchmark reports the error and returns instead of measuring an empty grid. Inside the loop, a failed check breaks out after SkipWithError, because a benchmark that has been skipped must not resume its timing.

The sleep benchmark keeps its statement, its single iteration and its check that the first data row reads "0". Only its measuring lines are replaced. I also include <algorithm>, since std::max is used and the header that declares it should be named directly. The comment at the top of the file has to mention the large result too, because it currently describes the latency measurement as covering SELECT SLEEP(5) only.

I do not put a limit on the latency that would make a run fail. The values depend on the machine, and a benchmark is there to report them. What a run must pin down is that the figures belong to a real result: the grid holds all the rows after every pass, from a small start and from a full one. The sleep figure then serves as a reference, since it shows what the same timer gives when there is almost nothing to take in.

@@ -1,6 +1,7 @@
 // The query console on a large result: SELECT of 100,000 rows x 10 columns, from Enter to the
 // grid filled, and the memory it takes; beside it the mysql command-line client in batch mode.
-// Also how long the event loop is held while a statement runs on the server (SELECT SLEEP(5)).
+// Also how long the event loop is held: while a statement runs on the server (SELECT SLEEP(5)), and
+// while the large result comes in and the grid takes it, into a small grid and over a full one.
 // Runs its own throwaway MariaDB server (tests/servers/mariadb.sh).
 #include "app/main.h"
 #include "pages/databasepage.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,11 @@
 // The same statement goes into the query box's edit line and to the mariadb client, so the console
 // and the client read the same 100,000 rows.
 const QString kStatement = QStringLiteral("SELECT * FROM big");
+// The event loop's lateness is measured with a timer of this interval, in milliseconds.
+constexpr int kTickMs = 5;
+// A tick more than this many milliseconds late counts as a hold: about one frame at 60 Hz. Smaller
+// delays are mostly the timer's own jitter, so they are left out of the count and of the sum.
+constexpr double kHoldMs = 16;
 
 struct Server
 {
@@ -216,6 +223,60 @@
     return window;
 }
 
+/**
+ * How late the event loop serves a timer of kTickMs, which is how late it would serve a key or a
+ * click. One watch may cover several stretches, each between start() and stop().
+ */
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // The time since the last tick is noted too, so a hold at the very end is not lost.
+    void stop()
+    {
+        m_ticker.stop();
+        noteGap();
+    }
+
+    // The worst lateness is the maximum over every stretch; the holds are averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_latency_ms"] = m_worstMs;
+        state.counters["holds_per_enter"] = benchmark::Counter(m_holds, benchmark::Counter::kAvgIterations);
+        state.counters["held_ms_per_enter"] = benchmark::Counter(m_heldMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The lateness is what exceeds the interval: a tick 42 ms after the last one is 37 ms late.
+    void noteGap()
+    {
+        const double lateMs = m_sinceTick.nsecsElapsed() / 1e6 - kTickMs;
+        m_sinceTick.start();
+        m_worstMs = std::max(m_worstMs, lateMs);
+        if (lateMs > kHoldMs) {
+            m_holds += 1;
+            m_heldMs += lateMs;
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_worstMs = 0;
+    double m_holds = 0;  // ticks more than kHoldMs late
+    double m_heldMs = 0; // the sum of their lateness
+};
+
 /** Enter in the query box's edit line, as the keyboard delivers it, then the repaint it causes. */
 void pressEnter(TfmMain &window)
 {
@@ -237,6 +298,14 @@
 {
     window.databasePage->sg->setRowCount(5);
     window.databasePage->sg->setColCount(3);
+    QCoreApplication::processEvents();
+}
+
+// Empties the last row's id in a full grid, so that gridFilled is true again only once a new result
+// has replaced the rows.
+void forgetLastId(TfmMain &window)
+{
+    window.databasePage->sg->setCell(0, kRows, QString());
     QCoreApplication::processEvents();
 }
 
@@ -301,26 +370,63 @@
     auto window = connectedWindow(sideFiles);
     window->databasePage->cb->editLine()->setText(QStringLiteral("SELECT SLEEP(5)"));
     for (auto _ : state) {
-        // worstMs is the largest lateness beyond the 5 ms interval. restart() returns the time
-        // since the previous tick, so a tick 42 ms after the last one gives 37.
-        qint64 worstMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstMs = std::max(worstMs, sinceTick.restart() - 5);
-        });
-        sinceTick.start();
-        ticker.start(5);
+        LoopWatch watch;
+        watch.start();
         pressEnter(*window);
-        ticker.stop();
-        state.counters["worst_latency_ms"] = double(worstMs);
+        watch.stop();
+        watch.report(state);
         // SELECT SLEEP(5) returns 0, so the first data row's cell must read "0".
         if (window->databasePage->sg->cell(0, 1) != QStringLiteral("0"))
             state.SkipWithError("SELECT SLEEP(5) did not give its row");
     }
 }
 BENCHMARK(BM_EventLoopLatencyDuringSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the grid holds when the large result arrives: a few empty rows, or the same result already,
+// as each tick of the automatic refresh finds it.
+enum class GridBefore { Small, Full };
+
+// While the large result comes in and the grid takes and paints it, the same timer measures how
+// late the event loop serves it.
+void BM_EventLoopLatencyDuringSelect(benchmark::State &state, GridBefore before)
+{
+    QTemporaryDir sideFiles;
+    auto window = connectedWindow(sideFiles);
+    window->databasePage->cb->editLine()->setText(kStatement);
+    // The first fill of the full grid is neither timed nor watched.
+    if (before == GridBefore::Full) {
+        pressEnter(*window);
+        if (!gridFilled(*window)) {
+            state.SkipWithError("the grid does not hold the first result");
+            return;
+        }
+    }
+    LoopWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before == GridBefore::Full)
+            forgetLastId(*window);
+        else
+            backToDesignGrid(*window);
+        state.ResumeTiming();
+        watch.start();
+        pressEnter(*window);
+        watch.stop();
+        state.PauseTiming();
+        if (!gridFilled(*window)) {
+            state.SkipWithError("the grid does not hold the result");
+            break; // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    watch.report(state);
+    state.counters["rows"] = kRows;
+}
+// Five Enters each, so that the worst latency does not rest on a single pass.
+BENCHMARK_CAPTURE(BM_EventLoopLatencyDuringSelect, small_grid, GridBefore::Small)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLoopLatencyDuringSelect, full_grid, GridBefore::Full)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Baseline: the client's run from process start to exit, with its output sent to /dev/null.
 void BM_MysqlClientBatchToDevNull(benchmark::State &state)
